When a write's triggers delete the current row of a result read by key, along with rows above it, the current row keeps its old position number and lands on an unrelated row further down. With keys 1 to 10 shown and key 6 current, deleting 2, 3 and 6 leaves the user on key 9 instead of 7. The current row should move to the row that now stands where the deleted one stood, or to the last row if none follows, as far as the rows held in memory tell. Other cases should behave as they do today.

`WrittenRows::follow` remembers the current row by its key before it deals with the rows that the triggers changed, and afterwards asks `positionOfKey` where that key stands. This works as long as the current row survives: however many rows above it leave or come, the key leads back to it.

The gap is the case where the key itself is among `others.gone`. The lookup then finds nothing, and the only branch left checks whether `current` is past the end and clamps it to the last row. Otherwise `followed.current` keeps the value it started with, which is the position from before the rows moved. That number is right only if nothing above the current row changed. This probably matters most after a delete, where the row that has just become current can be a child that a trigger removes along with its parent.

Take ten fetched rows with keys 1 to 10, all held, and the current row at position 5, which is key 6. The triggers delete keys 2, 3 and 6. The remaining keys are 1, 4, 5, 7, 8, 9 and 10, so there are seven rows. The present code finds no position for key 6, sees that 5 is below 7, and stays at 5, which is now key 9. The user expects key 7, at position 3.

The way out is to describe the place by something that survives. Before any row is dealt with, I look upwards from the current row, pass over the rows whose keys are in `others.gone`, and remember the first one that stays. Afterwards the wanted position is one past wherever that row stands. In the example the row above is key 5, which ends at position 2, so the answer is 3 and the current row is key 7.

I prefer the row above as the anchor to the row below. If a trigger renumbers the current row from 20 to 25 between neighbours 10 and 30, key 20 is gone and key 25 has come. One past key 10 is key 25, which is also where today's code ends up when nothing above moves. Anchoring on key 30 would skip the renumbered row and change a result that is already good. With the row above as the anchor, the new answer equals the old one whenever the rows above keep their places.

The scan upwards can also reach the top without meeting a survivor. Then the place is simply position 0. With the same ten rows, key 3 current at position 2 and keys 1, 2 and 3 deleted, the present code stays at 2, which is key 6, while the new code gives 0, which is key 4. This needs a flag of its own, because "no row above is left" and "the row above is unknown" call for different answers.

The unknown case exists because the cache is bounded, so a neighbour may have been dropped. Calling `keyAt` freely would read it back, and that is dangerous here: the table already holds the result of the write, while the cursor's positions still describe the rows before it. A packet loaded at that point could contain a row that is about to be announced as come, or lack one about to be removed, and it would then probably be counted twice. I therefore ask `heldRow` first, which reads nothing, and take the key only of a row that is held.

If the scan upwards stops at a row that is not held, the nearest surviving row below serves as the second choice, and its own position is the answer. If neither side tells, the old position remains the best guess, exactly as today. A row without a key stops the scan in the same way as a row that is not held, since it could not be found again afterwards either.

An alternative would be to pick a new current key inside the loop, each time the current row goes. That depends on intermediate states in which some rows have been dealt with and others have not, and it invites the same reads at a bad moment. Looking once before the loop keeps the loop as it is. The cost is small: only rows that are themselves gone are passed over, and the check against `others.gone` can be a binary search because `TriggeredRows` keeps those keys in ascending order.

A failure in the loop still has to be harmless. The catch block keeps what was done, and the lookup by `currentKey` still comes first. If the following stops before the current row is removed, that row is still found by its key and stays current. If it stops later, the anchor is looked up in the rows as they then are. The final clamp applies to every fallback, so the position never passes the last row, and an empty result still gives 0.

No interface changes. `Followed` already promises where the current row stands now, and `TFDQuery` passes its current position in and receives the struct back, so the better answer arrives through the same member. The results for a surviving current row and for a result read by statement are not touched, and neither are the count change and the number of unfollowed rows. The helpers can live in an unnamed namespace in this source file, with the standard headers they rely on included directly.

A test should cover the two examples above, and also the last row: with keys 2 and 10 deleted and key 10 current, the row above is key 9 at position 7, one past it is 8, and the clamp brings it back to 7, which is what the present code gives too. It is also worth pinning the renumbering from 20 to 25, and a case where the current row survives while rows above it leave. A small cache bound that has dropped the neighbouring packet would check that choosing the place reads nothing; that one probably needs more setup than the others.

@@ -3,9 +3,77 @@
 #include "RowChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rowsifter::db {
+
+namespace {
+
+// Where the current row stood, when the triggers of a write delete it: told by the nearest row
+// above it that they leave, or else by the nearest one below it, by key.
+struct Standing {
+    std::optional<std::int64_t> above;
+    std::optional<std::int64_t> below;
+    bool atTop = false; // they leave no row above it
+};
+
+// The key of the row at a reached position; nullopt when the row is not held, or has no key.
+// Reads nothing: the table is already as the write left it, the positions are not yet.
+std::optional<std::int64_t> heldKeyAt(QueryCursor &cursor, std::size_t position)
+{
+    return cursor.heldRow(position) ? cursor.keyAt(position) : std::nullopt;
+}
+
+// `gone`: keys in ascending order (TriggeredRows).
+bool isGone(const std::vector<std::int64_t> &gone, std::int64_t key)
+{
+    return std::binary_search(gone.begin(), gone.end(), key);
+}
+
+// To be asked before the cursor is told of any row gone or come. `count`: the rows reached.
+Standing standingOf(QueryCursor &cursor, std::size_t current, std::size_t count,
+                    const std::vector<std::int64_t> &gone)
+{
+    Standing standing;
+    std::size_t top = current; // the rows from here to the current one are gone
+    for (; top > 0; --top) {
+        const auto key = heldKeyAt(cursor, top - 1);
+        if (key && isGone(gone, *key))
+            continue;
+        standing.above = key;
+        break;
+    }
+    standing.atTop = top == 0;
+    if (standing.above || standing.atTop)
+        return standing;
+    for (std::size_t position = current + 1; position < count; ++position) {
+        const auto key = heldKeyAt(cursor, position);
+        if (key && isGone(gone, *key))
+            continue;
+        standing.below = key;
+        break;
+    }
+    return standing;
+}
+
+// The position now of that place, which may be one past the last row; `current` when the rows
+// next to it do not tell.
+std::size_t positionNow(const QueryCursor &cursor, const Standing &standing, std::size_t current)
+{
+    if (standing.atTop)
+        return 0;
+    if (const auto found = standing.above ? cursor.positionOfKey(*standing.above) : std::nullopt)
+        return *found + 1;
+    if (const auto found = standing.below ? cursor.positionOfKey(*standing.below) : std::nullopt)
+        return *found;
+    return current;
+}
+
+} // namespace
 
 void WrittenRows::forget()
 {
@@ -86,11 +154,15 @@
 
     followed.rowsMoved = true;
     std::optional<std::int64_t> currentKey;
+    Standing standing; // of the current row, when it is among the rows gone
     std::size_t done = 0;
     try {
         // The current row is found again by its key, wherever the rows before it went.
         if (result.fetchedCount() > 0)
             currentKey = cursor.keyAt(current);
+        // When it is gone itself, the row that then stands in its place becomes the current one.
+        if (currentKey && isGone(others.gone, *currentKey))
+            standing = standingOf(cursor, current, result.fetchedCount(), others.gone);
         for (const auto &[key, fate] : rows) {
             if (fate == Fate::Gone) {
                 m_heldKeys.erase(key);
@@ -110,8 +182,8 @@
     const std::size_t count = result.fetchedCount();
     if (const auto found = currentKey ? cursor.positionOfKey(*currentKey) : std::nullopt)
         followed.current = *found;
-    else if (current >= count)
-        followed.current = count == 0 ? 0 : count - 1;
+    else
+        followed.current = std::min(positionNow(cursor, standing, current), count == 0 ? 0 : count - 1);
     followed.unfollowed = rows.size() - done;
     return followed;
 }
